`qx284 ports` always lists every serial port present. On a computer with serial ports of its own, those rows sit among the USB adapters that the technician is looking for, and a script that reads the JSON has to discard them itself.

Add a `--usb` option that keeps only the USB adapters, in the table and in the `--json` document. The name suggested for `-p` must be the same as in the full list. When serial ports exist but none is a USB adapter, say so on standard error and still exit with success. Without the option, the output stays as it is. The command's help should describe the option.

The loop in `Ports` goes over everything `ListPorts()` returns and gives each `PortEntry` a row, whether or not it is a USB adapter. The command declares `JsonOption()` alone, so the user has no way to narrow the list. A port built into the computer therefore takes a row like any other, with nothing in its USB column. `PortEntry` already answers the question that matters here: `IsUsb()` is true when both the vendor and the product are known.

I put the test at the top of the loop body, so a port that is left out reaches neither `rows` nor `list`. The table and the JSON document are both built from those two containers, and one condition therefore serves both outputs. The `shared` warnings follow the same loop. They concern serial numbers reported by more than one adapter, so leaving out ports that are not USB should not take a useful warning away.

The other obvious place to filter is the result of `ListPorts()`, before the loop starts. I decide against it because `StableName(port, ports)` works out each name against the whole list. Passing it a shortened list would make the suggested name depend on a display option. In practice the result would probably be the same, since the ports left out are not adapters that compete for a serial number, but keeping `ports` whole makes that certain without an argument. It also leaves the total number of ports at hand for the message about an empty result.

That message needs attention. The present condition is `ports.isEmpty()`, and with a filter this is no longer the same as having nothing to show. If only built-in ports exist, `ports` has entries while `list` has none, and the old condition would let the command print a table with just its heading. I test `list.isEmpty()` instead and choose the text by whether `ports` is empty too. The existing sentence remains for a computer with no serial port at all. The new one says that no USB adapter was found and how many ports appear without `--usb`, so the technician can tell an unplugged adapter from a system that reports no ports. Both go to standard error with `ExitOk`, because having nothing to list is not a failure.

Take a computer with `ttyS0`, whose `vendorId` and `productId` are -1, and `ttyUSB0`, an adapter with USB identifiers 0403:6001. Today `qx284 ports` prints the heading and two rows, and it still does afterwards. With `--usb`, `ttyS0` is skipped and the table has the heading and the `ttyUSB0` row, with the same name for `-p` as in the full list. If `ttyUSB0` is unplugged, `qx284 ports --usb` prints no table and writes "Nenhum adaptador USB encontrado (portas seriais sem --usb: 1)" to standard error.

With `--json`, the command returns before it reaches the message, so a script that finds no adapter receives a document with an empty `ports` array and can parse it as usual. The document gains no key that records the filter, since the caller already knows what it asked for. Its entries keep their shape as well.

The option is a plain flag: its `valueName` is empty and it has no short name, which keeps single letters free. A small `UsbOption()` in this file is enough, because the option belongs to this command and not to the set that `cli/arguments.h` offers to all of them. The synopsis, the description and the examples mention it, so that `--help` tells the whole story.

A test should pin down the behaviour that does not depend on the hardware. With `--usb --json`, every entry should carry `vendor_id` and `product_id`, and its `stable_name` should equal the one that the same port has without `--usb`. The exit status should be `ExitOk` even when nothing matches. The mixed and USB-free cases need known ports, and `Ports` calls the `ListPorts()` overload that asks the system, so they have to be checked on a suitable machine.

@@ -16,8 +16,16 @@
     return QJsonArray::fromStringList(names);
 }
 
+// --usb: leaves out the ports that are not USB adapters, such as those built into the computer.
+OptionSpec UsbOption()
+{
+    return { QStringLiteral("usb"), QChar(), QString(),
+        QStringLiteral("lista só as portas de adaptadores USB") };
+}
+
 // The ports are listed once. Each stable name is worked out against the whole list, so StableName
-// can see other adapters that report the same serial.
+// can see other adapters that report the same serial. --usb only chooses which ports are shown:
+// the name of each is the one it has in the full list.
 int Ports(const Invocation& invocation)
 {
     const QList<PortEntry> ports = ListPorts();
@@ -26,7 +34,11 @@
         QStringLiteral("NOME PARA -p") } };
     QJsonArray list;
     QStringList shared; // serial numbers that more than one adapter present reports
+    const bool usbOnly = invocation.arguments.Has(QStringLiteral("usb"));
     for (const PortEntry& port : ports) {
+        // A port left out here is in neither the table nor the JSON document.
+        if (usbOnly && !port.IsUsb())
+            continue;
         const QString stable = StableName(port, ports);
         rows << QStringList { port.name, port.description, port.UsbIds(), port.usbSerial, stable };
         // A USB serial that did not become a usb: name belongs to an adapter whose serial is
@@ -61,9 +73,13 @@
         invocation.console.Out(JsonText({ { QStringLiteral("ports"), list } }));
         return ExitOk;
     }
-    // No ports is not a failure: the message goes to stderr and the exit status is ExitOk.
-    if (ports.isEmpty()) {
-        invocation.console.Err(QStringLiteral("Nenhuma porta serial encontrada\n"));
+    // Nothing to list is not a failure: the message goes to stderr and the exit status is ExitOk.
+    // When --usb left out every port present, the message says how many there are without it.
+    if (list.isEmpty()) {
+        invocation.console.Err(ports.isEmpty()
+                ? QStringLiteral("Nenhuma porta serial encontrada\n")
+                : QStringLiteral("Nenhum adaptador USB encontrado (portas seriais sem --usb: %1)\n")
+                      .arg(ports.size()));
         return ExitOk;
     }
     invocation.console.Out(Table(rows));
@@ -77,15 +93,17 @@
 }
 
 const bool registered = Register({ QStringLiteral("ports"), 10,
-    QStringLiteral("lista as portas seriais"), QStringLiteral("[--json]"),
+    QStringLiteral("lista as portas seriais"), QStringLiteral("[--usb] [--json]"),
     QStringLiteral("Lista as portas seriais do sistema, com a descrição, o USB "
                    "fabricante:produto, o número de série quando conhecidos e o nome a dar a -p "
                    "numa bancada: usb:SERIAL, o adaptador com esse número de série onde quer que "
                    "esteja ligado, quando nenhum outro tem o mesmo número; senão o lugar do cabo "
                    "(/dev/serial/by-path/...), que resiste a desligar e ligar de novo; senão o "
                    "nome do sistema. Pseudoterminais (/dev/pts/N) não aparecem, mas podem ser "
-                   "dados a -p."),
-    { JsonOption() }, {}, { QStringLiteral("qx284 ports") }, &Ports });
+                   "dados a -p. Com --usb, aparecem só os adaptadores USB, com os mesmos nomes "
+                   "que têm na lista completa."),
+    { UsbOption(), JsonOption() }, {},
+    { QStringLiteral("qx284 ports"), QStringLiteral("qx284 ports --usb") }, &Ports });
 
 } // namespace
 
